Receive spells out the same socket read twice, once while waiting for the end of the head and once while filling the body. The read and its failure check should be stated once, so the two phases cannot drift apart, with results unchanged.

Receive has two loops that pull bytes from the socket. The first runs until `rest` contains the blank line that ends the head, and the second runs until `rest` holds `length` bytes. Their conditions differ, but their bodies are the same three statements: a recv into `buf`, a return of false when `n <= 0`, and an append of `n` bytes to `rest`. Anyone who changes how a failed or short read is treated has to remember both copies, and a missed one would make the head and the body behave differently.

I move those three statements, together with the 16384-byte buffer, into a small function called ReceiveMore, which reports success as a bool. That matches how Receive itself signals failure, so each loop only has to pass a false result on. I considered sharing the whole loop as well, but the first condition also stores the position in `end`, which the head extraction needs afterwards. A shared loop would therefore need a predicate argument, and that would be harder to read than two short loops. A lambda inside Receive would also work, but a plain function keeps the buffer out of Receive altogether.

Behaviour stays the same. If `rest` holds "HTTP/1.1 200 OK" and the peer closes, recv gives 0 and Receive returns false, both now and afterwards. If `length` is 10, `rest` holds 4 bytes and recv delivers 6, the loop ends with 10 bytes in `rest`, and all of them become the body in either form. When `rest` already holds enough bytes, neither version calls recv.

The buffer now lives only for the duration of one read. That is safe because the bytes are copied into `rest` before ReceiveMore returns, and nothing else in Receive uses `buf`. A useful check would feed an answer in pieces, with one split inside the blank line and another inside the body, and then close a connection early in each phase to confirm that Receive returns false.

@@ -42,15 +42,21 @@
   return true;
 }
 
+// Appends what one recv gives to `rest`; false if it gives nothing or fails.
+bool ReceiveMore(int fd, std::string* rest) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  rest->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // One answer: its head and a body of its Content-Length. `rest` keeps what
 // came after it.
 bool Receive(int fd, std::string* rest, Answer* a) {
-  char buf[16384];
   size_t end;
   while ((end = rest->find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest->append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, rest)) return false;
   }
   a->head = rest->substr(0, end + 2);
   rest->erase(0, end + 4);
@@ -62,9 +68,7 @@
     }
   }
   while (rest->size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest->append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, rest)) return false;
   }
   a->body = rest->substr(0, length);
   rest->erase(0, length);
